A failed push to the plant's database is hard to act on. A timeout says how long the program waited, but not whether it was connecting, running a statement or sending rows. A refusal does not name the statement. Some failures have an empty or unrelated reason after the colon.

Errors from a connect timeout, a statement or a copy should say what was under way. For rows, that includes how much had gone out. String values from the SQL must stay out of that addition. Existing wording and SQLSTATE should survive, and no reason should be blank.

The weakness is in the messages, not in the control flow. When the deadline passes, `wait` throws "the plant's database did not answer within N s (--timeout); nothing more was sent". That sentence is the same for an unreachable host, a blocked `BEGIN`, a slow `COMMIT` and a large copy on a thin link. An operator would treat each of those differently, and the text gives no way to tell them apart.

Refusals have a similar gap. `results` reports them as "the plant's database refused the runs", whatever statement was sent. The schema code also goes through `run`, with `BEGIN`, an advisory lock, version queries and `COMMIT`, so a refusal there talks about runs when none were involved. The server's own error text often names no statement either, and a cancelled lock wait is the typical case.

Two smaller faults leave the reason itself wrong or blank. When `poll` fails, `wait` calls `fail`, which takes its reason from `PQerrorMessage`. libpq knows nothing about a `poll` that this code made, so the real cause in `errno` is lost. Also, a result of an unexpected but successful status has an empty `PQresultErrorMessage`, so the message stops after the colon.

`wait` cannot know what it is waiting for, because it only gets events and a deadline. I could pass a description through `wait`, `flush` and `results`, but they are members, so their signatures live in the header and each call would have to carry the extra argument. A member holding the current step would need the header too, and could go stale between statements.

The knowledge sits one level up, in the constructor, `run` and `copy`. So I want a small file-local template, `during`, that does one step, catches a `PlantError` leaving it, and throws it again with a last line "while ...". `fail` already joins the server's extra lines with a newline and four spaces, so the new line matches the existing layout. Appending also keeps the present sentences whole at the start, which matters if anything matches on them.

The SQLSTATE has to survive the rethrow. The push code asks `refusesData()` whether to set one run aside or stop, and that decision depends only on `sqlState`. `during` therefore passes `error.sqlState` on unchanged. A state of "23505" still counts as refused data, and a timeout still has an empty state and still stops the push.

Naming a statement needs some care. The SQL can be long, can span lines, and can contain values quoted by `literal`. `statementName` stops at the first single quote or opening parenthesis, collapses whitespace and lets `cli::printable` limit the rest to 80 bytes. A string literal starts with a quote, so its content never gets in. Escaped literals from libpq start with " E'", so a trailing " E" is dropped as well. If nothing is left, the name is "a statement".

Take the advisory lock, `SELECT pg_advisory_xact_lock(...)`, held elsewhere until the server gives up on it. Today the message is "the plant's database refused the runs: " followed by the server's lock timeout error. With the new lines the same text is followed by "while running SELECT pg_advisory_xact_lock" on its own indented line. In `run` I separate "sending" from "running", because a timeout after the flush means the server already has the statement. For `COMMIT` that difference tells the operator the outcome is uncertain.

For the connect, only the wait needs this treatment. When libpq reports a failure itself, its message probably names the server already, so "cannot reach the plant's database" stays as it is. On a timeout I add the host and port from `PQhost` and `PQport`. With several hosts in the URL, this should be the one being tried when time ran out. The password is not part of either value.

A copy has three phases worth telling apart: starting it, sending rows, and waiting for the server to store them. For the middle one I want a byte count, but the present loop cannot give an honest one. It flushes only when `PQputCopyData` returns 0, and libpq can enlarge its output buffer, so probably most of the rows are queued at once and the real sending happens in the flush after `PQputCopyEnd`. The count would then nearly always read as complete.

So I flush after each piece. `at` then counts bytes that have left libpq's buffer, and the piece in progress is not included. Take 153600 bytes of rows for `incoming_runs`, with the link stalling during the second piece of 65536. Today the user only learns that the database did not answer in time. With the new lines, the message also ends with "while sending rows to incoming_runs: 65536 of 153600 bytes sent".

The extra flushes do not change the time limit, since they share the copy's single deadline, and the server gets the same data in the same order. They also keep libpq from holding a second copy of all the rows. A return of 0 from `PQputCopyData` still means the piece was not taken, so `at` moves only when the return is positive, and the piece is offered again after the flush.

For the blank reasons, `fail` gets a fallback once trailing newlines and spaces are trimmed. With a result at hand it names the status through `PQresStatus`. A query that returns rows where `PGRES_COMMAND_OK` was expected now gives "unexpected result PGRES_TUPLES_OK" instead of nothing after the colon. Without a result it says "no reason given". In `wait`, a `poll` failure now throws directly with the system's text for the saved `errno`, keeping the "waiting for the plant's database" prefix.

Tests should check that a refused statement keeps its SQLSTATE and its original opening, and gains the "while running" line without any quoted value in it. A listener that accepts and never answers should produce the connecting line with its host and port. A `SELECT` run with the default expected status should name the status it got. A copy larger than one piece should still store its rows in full. It also remains to be checked whether anything that shows or stores these messages assumes a single line, though server details already make them longer than that.

@@ -3,8 +3,9 @@
  * taken from m_timeout when the step starts. The constructor polls the connect until it completes.
  * Every statement then goes through run or copy: send, flush libpq's output buffer, then collect
  * results. Each wait is a poll() on the connection's socket inside wait(). Every failure becomes a
- * PlantError through fail(), which carries the server's SQLSTATE when a result is at hand;
- * setTimeout takes effect from the next run or copy.
+ * PlantError, which carries the server's SQLSTATE when a result is at hand. The steps of a connect,
+ * a statement and a copy go through during(), which ends the message of such an error with what was
+ * being done: "while running COMMIT". setTimeout takes effect from the next run or copy.
  */
 #include "plantconnection.h"
 
@@ -13,8 +14,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace results {
+
+namespace {
+
+// Does `step`. A PlantError that leaves it gets one more line, saying what was being done, and
+// keeps its SQLSTATE, from which refusesData decides.
+template <typename Step>
+auto during(const std::string &doing, Step step)
+{
+    try {
+        return step();
+    } catch (const PlantError &error) {
+        throw PlantError(error.what() + ("\n    while " + doing), error.sqlState);
+    }
+}
+
+// A statement as a message names it: its first words on one line, up to the first quote or
+// parenthesis, so that no string value gets into the message. "SELECT f(1)" gives "SELECT f".
+std::string statementName(std::string_view sql)
+{
+    std::string name;
+    for (const char c : sql.substr(0, sql.find_first_of("'("))) {
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    // What is left of a literal that libpq wrote as E'...'.
+    if (name.ends_with(" E"))
+        name.pop_back();
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? "a statement" : cli::printable(name, 80);
+}
+
+// The server libpq is trying now: of several in the URL, the one that keeps silent.
+std::string serverName(const PGconn *connection)
+{
+    const char *host = PQhost(connection);
+    const char *port = PQport(connection);
+    return (host && *host ? cli::printable(host) : "the default host") +
+           (port && *port ? " port " + cli::printable(port) : "");
+}
+
+} // namespace
 
 bool PlantError::refusesData() const
 {
@@ -37,7 +85,8 @@
          state = PQconnectPoll(m_connection)) {
         if (state == PGRES_POLLING_FAILED)
             fail("cannot reach the plant's database");
-        wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+        during("connecting to " + serverName(m_connection),
+               [&] { wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline); });
     }
     // Non-blocking mode is set only once connected; from here, sending queues data instead of
     // blocking.
@@ -49,13 +98,17 @@
 
 void PlantConnection::fail(const std::string &doing, const PGresult *result)
 {
-    // The result's message is preferred, then the connection's, then a fixed text when neither
-    // exists.
+    // The result's message is preferred, then the connection's; without a connection there was no
+    // memory for one.
     std::string why = result         ? PQresultErrorMessage(result)
                       : m_connection ? PQerrorMessage(m_connection)
                                      : "out of memory";
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
+    // A successful result of another status than the one expected brings no message of its own.
+    if (why.empty())
+        why = result ? std::string("unexpected result ") + PQresStatus(PQresultStatus(result))
+                     : "no reason given";
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // The server's lines as lines, each shown safely, its hints indented.
     std::string text;
@@ -81,6 +134,7 @@
         // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero timeout that would
         // spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // What was being done is not known here: during() adds it.
         if (left.count() <= 0)
             throw PlantError("the plant's database did not answer within " +
                              std::to_string((m_timeout.count() + 999) / 1000) +
@@ -91,8 +145,10 @@
         const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return;
-        if (ready < 0 && errno != EINTR)
-            fail("waiting for the plant's database");
+        // The reason is the system's: libpq has no part in this poll and no message for it.
+        if (const int error = errno; ready < 0 && error != EINTR)
+            throw PlantError("waiting for the plant's database: " +
+                             std::generic_category().message(error));
     }
 }
 
@@ -135,8 +191,8 @@
         else if (status == expected)
             last = std::move(result);
     }
-    // A statement that gave no result of the expected status fails too, with the connection's
-    // message since refused is null.
+    // A statement that gave no result at all fails too, with the connection's message, or fail's
+    // fixed text, since refused is null.
     if (refused || !last)
         fail("the plant's database refused the runs", refused.get());
     return last;
@@ -145,10 +201,14 @@
 Result PlantConnection::run(const std::string &sql, ExecStatusType expected)
 {
     const auto deadline = Clock::now() + m_timeout;
-    if (!PQsendQuery(m_connection, sql.c_str()))
-        fail("sending to the plant's database");
-    flush(deadline);
-    return results(deadline, expected);
+    const std::string name = statementName(sql);
+    during("sending " + name, [&] {
+        if (!PQsendQuery(m_connection, sql.c_str()))
+            fail("sending to the plant's database");
+        flush(deadline);
+    });
+    // The server has the whole statement from here on, so a timeout leaves its outcome open.
+    return during("running " + name, [&] { return results(deadline, expected); });
 }
 
 std::string PlantConnection::literal(const std::string &text)
@@ -166,34 +226,43 @@
                            const std::string &rows)
 {
     const auto deadline = Clock::now() + m_timeout;
-    if (!PQsendQuery(m_connection, ("COPY " + table + " (" + columns + ") FROM STDIN").c_str()))
-        fail("sending the runs");
-    flush(deadline);
-    // Returns as soon as COPY_IN appears, before any row is sent.
-    results(deadline, PGRES_COPY_IN);
+    during("starting COPY into " + table, [&] {
+        if (!PQsendQuery(m_connection, ("COPY " + table + " (" + columns + ") FROM STDIN").c_str()))
+            fail("sending the runs");
+        flush(deadline);
+        // Returns as soon as COPY_IN appears, before any row is sent.
+        results(deadline, PGRES_COPY_IN);
+    });
     // Pieces of 64 KiB keep the int size PQputCopyData takes in range: 150 KiB go as 64, 64 and 22
     // KiB.
     constexpr std::size_t piece = 64 * 1024;
     for (std::size_t at = 0; at < rows.size();) {
         const auto size = static_cast<int>(std::min(piece, rows.size() - at));
-        const int queued = PQputCopyData(m_connection, rows.data() + at, size);
-        if (queued < 0)
-            fail("sending the runs");
-        if (queued == 0)
-            flush(deadline); // its buffer is full: wait until the server takes some
-        else
-            at += static_cast<std::size_t>(size);
-    }
-    // PQputCopyEnd returns 0 when the buffer is full; flush and try again until it returns 1.
-    for (int ended; (ended = PQputCopyEnd(m_connection, nullptr)) != 1;) {
-        if (ended < 0)
-            fail("sending the runs");
+        const std::string sent = std::to_string(at) + " of " + std::to_string(rows.size());
+        during("sending rows to " + table + ": " + sent + " bytes sent", [&] {
+            const int queued = PQputCopyData(m_connection, rows.data() + at, size);
+            if (queued < 0)
+                fail("sending the runs");
+            // Each piece leaves libpq's buffer before the next goes in, so that the count is of
+            // bytes sent and not of bytes queued.
+            flush(deadline);
+            // 0 means that its buffer was full: the same piece goes again.
+            if (queued > 0)
+                at += static_cast<std::size_t>(size);
+        });
+    }
+    during("storing the rows in " + table, [&] {
+        // PQputCopyEnd returns 0 when the buffer is full; flush and try again until it returns 1.
+        for (int ended; (ended = PQputCopyEnd(m_connection, nullptr)) != 1;) {
+            if (ended < 0)
+                fail("sending the runs");
+            flush(deadline);
+        }
+        // Pushes the end marker out before reading COPY's closing result, which must be
+        // PGRES_COMMAND_OK.
         flush(deadline);
-    }
-    // Pushes the end marker out before reading COPY's closing result, which must be
-    // PGRES_COMMAND_OK.
-    flush(deadline);
-    results(deadline, PGRES_COMMAND_OK);
+        results(deadline, PGRES_COMMAND_OK);
+    });
 }
 
 } // namespace results
